Let a room in the extras switch to the narration scene and come back. Today the switch request reports an error for APX_ROOM_NARRATION but stores it anyway. The extras music is decided once, when the part starts, so a later switch neither silences it for the narration nor brings it back. When the narration asks to leave, the room it came from is forgotten. Wanted: the narration is an accepted switch target, the music goes quiet for it and returns with the next room that has music, and leaving it reopens the previous room. A narration the part started with still leaves to the title.

The narration is a full room kind when the part starts, but only half a kind when a room asks for it. CTWork_Appendix::Start accepts APX_ROOM_GALLERY, APX_ROOM_RECOLLECTION and APX_ROOM_NARRATION alike. The APX_REQUEST_SWITCH case in AppendixEventHandler accepts the first two and APX_ROOM_LEAVE, and writes an error report for anything else. It then stores the value in work->Kind regardless, so a narration request is reported as a mistake and still carried out.

The music has the same one-time character. StartAppendixPart plays background music 1 unless the kind it is given is APX_ROOM_NARRATION, and the switch path has no music call at all. A gallery that switches to the narration therefore keeps its music playing under the scene. In the other direction, an extras part that starts with the narration and then switches to the gallery shows the gallery in silence, although the comment in StartAppendixPart says that room gets the music.

The third gap is the way back. AppendixSwitchStep terminates whatever room is in the slot and moves to AppendixOpenRoomStep, while the handler has already overwritten the kind. Nothing records which room was open before. When a narration reached from the gallery sends APX_ROOM_LEAVE, that is the only information left, and the extras go on towards the title instead of back to the gallery.

I need two pieces of memory: the kind of the room that is actually in the slot, and the kind to return to after a narration. Both belong to one run of the extras and should start fresh with it. A file-level variable would need resetting at every start, and forgetting that would leak a return room into the next visit. I prefer a small work class derived from CTWork_Appendix, local to this file, with both members defaulting to APX_ROOM_LEAVE.

Deriving costs little here. BeginGamePartWork only needs a class with a Start function, and the inherited one serves. GetTaskWorkAs uses dynamic_cast, so code that asks for CTWork_Appendix still gets its pointer from the derived object. CreateAppendixTask has to name the new class, and AppendixSwitchStep has to ask for it, because that step is the one place that reads the extra members.

The event handler looks like the natural place to translate a leave into a return, but it is the wrong one. If a gallery asks for the narration and then, before the switch step runs, asks to leave, work->Kind already says narration while the gallery is still in the slot. A handler that trusted Kind would take the second request for the narration leaving and send the player back to the gallery. Today the later request simply wins, and it should keep winning.

So the handler keeps storing the raw value, and the decision moves to AppendixSwitchStep, which runs when the exchange really happens. There, TakeRequestedKind compares the requested Kind with ShownKind. In the double-request case ShownKind is APX_ROOM_GALLERY and Kind is APX_ROOM_LEAVE, so the leave stays a leave. The existing error report for a request made outside AppendixIdleStep is untouched.

The rule itself is short. Going to the narration from another kind stores that kind in ReturnKind. Leaving while the narration is shown replaces APX_ROOM_LEAVE with ReturnKind, and every target other than the narration then resets ReturnKind to APX_ROOM_LEAVE. A narration that switches to the narration again keeps its return room; otherwise the second scene would have itself as the place to go back to and its leave request would only reopen the narration.

Take a visit that starts in the gallery, kind 0. When the gallery requests kind 4 today, an error is reported, music 1 plays on, and a later request of kind 3 leaves Kind at 3. With the change there is no report, ShownKind becomes 4, ReturnKind becomes 0, and music 1 is stopped. The later request of kind 3 is turned into kind 0, ReturnKind goes back to 3, and music 1 plays again.

Now take the part started directly with kind 4. The first switch step sees ShownKind at 3, the default that stands for no room yet, so ReturnKind also becomes 3. When the narration asks to leave, Kind is replaced with 3, which is what it already was, and the extras end as they do now. The default value makes this entry work without a special case. If that narration asks for kind 0 instead, the gallery opens and its music starts.

For the music I compare the room shown before with the one about to open, and act only when both are real rooms and differ in whether they have music. The first room is excluded because StartAppendixPart has already dealt with it, and a leave is excluded because no room follows it. Moving between the gallery and the recollection room causes no call, so the track does not restart. An unknown kind is not a real room and leaves the sound alone.

The stop uses kAppendixCrossFadeMs, 150 ms, as its fade so that the track does not end with a click. It applies even when interface animation is off, since that setting concerns the picture. The music change comes after TerminateTask, so the old room is told to end before the track starts again. Whether the narration scene silences music of its own when its task ends is probably true but still has to be checked, as two tracks might otherwise overlap.

The accepted kinds are now needed in Start, in the request handler and in the music rule, so I would rather have one IsRoomKind than three lists that can drift apart; such a difference is exactly how the narration came to be refused in one place and accepted in another. Start keeps refusing APX_ROOM_LEAVE and unknown kinds. The room reopened on return is a new one, so a page chosen earlier in the gallery is probably not restored.

A test should drive requests from the room in the slot and let the steps run. It should pin that gallery, narration, leave ends with Kind at APX_ROOM_GALLERY, that the recollection room gets the same treatment, and that a narration started by the part still leaves with APX_ROOM_LEAVE. It should also cover a repeated narration, and narration followed by leave before the switch step, which must end the extras. For the sound, background music 1 should stop on entering the narration and play after the return.

@@ -3,8 +3,10 @@
  * StartAppendixPart, which creates the extras work task; the part task then waits for that task to
  * stop and goes on to the title. The extras work moves through switch, open room and idle. A
  * request from the current room stores the next kind and puts the work back to the switch step,
- * and the leave kind ends it once the cross-fade is over. The room slot, the kind and the
- * resources live in CTWork_Appendix and outlast a single room.
+ * and the leave kind ends it once the cross-fade is over. A narration that was entered from
+ * another room is the exception: its leave request reopens that room. The switch step also stops
+ * and restarts the extras music, since the narration plays without it. The room slot, the kind
+ * and the resources live in CTWork_Appendix and outlast a single room.
  */
 #include "Game/AppendixPart/AppendixPart.h"
 
@@ -26,6 +28,53 @@
 
 constexpr wchar_t kWorkStillSet[] = L"タスクのワークが設定されたままです。";
 
+// The music of the gallery and the recollection room.
+constexpr int32_t kAppendixBgm = 1;
+
+// The extras work together with what the switch step remembers between rooms.
+class CTWork_AppendixRooms : public CTWork_Appendix {
+public:
+    // Settles which kind is opened for the requested Kind and notes it as the shown one. Returns
+    // the kind shown until now.
+    int32_t TakeRequestedKind() {
+        const int32_t previous = ShownKind;
+        if (Kind == APX_ROOM_NARRATION) {
+            // A narration that follows a narration keeps the room the first one came from.
+            if (previous != APX_ROOM_NARRATION) ReturnKind = previous;
+        } else {
+            if (Kind == APX_ROOM_LEAVE && previous == APX_ROOM_NARRATION) Kind = ReturnKind;
+            ReturnKind = APX_ROOM_LEAVE;
+        }
+        ShownKind = Kind;
+        return previous;
+    }
+
+    // The kind of the room in the slot. Unlike Kind it does not change with a request that still
+    // waits for the switch step. APX_ROOM_LEAVE: no room has been opened yet.
+    int32_t ShownKind = APX_ROOM_LEAVE;
+    // Where a narration goes when it leaves. APX_ROOM_LEAVE: to the title.
+    int32_t ReturnKind = APX_ROOM_LEAVE;
+};
+
+bool IsRoomKind(int32_t kind) {
+    return kind == APX_ROOM_GALLERY || kind == APX_ROOM_RECOLLECTION || kind == APX_ROOM_NARRATION;
+}
+
+bool RoomHasMusic(int32_t kind) { return kind != APX_ROOM_NARRATION; }
+
+void PlayRoomMusic() { BgmControl(SOUND_OP_PLAY, kAppendixBgm, true, 0, 256); }
+
+void ChangeRoomMusic(int32_t previous, int32_t next) {
+    // The first room has its music from StartAppendixPart, and after a leave no room follows.
+    if (!IsRoomKind(previous) || !IsRoomKind(next)) return;
+    // Between two rooms with music the track plays on without a restart.
+    if (RoomHasMusic(previous) == RoomHasMusic(next)) return;
+    if (RoomHasMusic(next))
+        PlayRoomMusic();
+    else
+        BgmControl(SOUND_OP_STOP, kAppendixBgm, false, kAppendixCrossFadeMs, 256);
+}
+
 STaskStepResult BeginWithKind(CTaskInfo* task, int32_t kind) {
     HRESULT hr = StartAppendixPart(task, kind);
     return FAILED(hr) ? GamePartFatal(SRC_LOC, hr) : TASK_STEP_CONTINUE;
@@ -67,7 +116,8 @@
     NotifyPartStart();
     LogReport(SRC_LOC, REPORT_INFO, L"extras part begins (room %d)", kind);
     // The narration room starts without this music; the gallery and the recollection room get it.
-    if (kind != APX_ROOM_NARRATION) BgmControl(SOUND_OP_PLAY, 1, true, 0, 256);
+    // Later rooms are served by AppendixSwitchStep.
+    if (RoomHasMusic(kind)) PlayRoomMusic();
     CTaskWorkAlloc<CTWork_AppendixPart> alloc;
     CTWork_AppendixPart* work = dynamic_cast<CTWork_AppendixPart*>(
         GetTaskWork(partTask, DeleteTaskWork, &alloc, typeid(CTWork_AppendixPart)));
@@ -115,13 +165,13 @@
 }
 
 HRESULT CreateAppendixTask(CTaskInfo** ownerSlot, CTaskInfo* parent, int32_t kind) {
-    return BeginGamePartWork<CTWork_Appendix>(ownerSlot, parent, 10, 0, kind);
+    return BeginGamePartWork<CTWork_AppendixRooms>(ownerSlot, parent, 10, 0, kind);
 }
 
 HRESULT CTWork_Appendix::Start(CTaskInfo* task, int32_t kind) {
     // APX_ROOM_LEAVE is refused here although it is the default of Kind: it makes sense only as
     // the target of a switch.
-    if (!task || (kind != APX_ROOM_GALLERY && kind != APX_ROOM_RECOLLECTION && kind != APX_ROOM_NARRATION)) {
+    if (!task || !IsRoomKind(kind)) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
         return E_INVALIDARG;
     }
@@ -142,12 +192,15 @@
 }
 
 STaskStepResult AppendixSwitchStep(CTaskInfo* task) {
-    CTWork_Appendix* work = nullptr;
+    CTWork_AppendixRooms* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
     if (FAILED(hr)) return GamePartFatal(SRC_LOC, hr);
     ApxFrameNoWait();
+    const int32_t previous = work->TakeRequestedKind();
     // The old room is ended before AppendixOpenRoomStep fills the same slot with the next one.
     TerminateTask(work->RoomTask);
+    // The music changes after that, so that the old room is gone when the track starts again.
+    ChangeRoomMusic(previous, work->Kind);
     SetStep(task, AppendixOpenRoomStep);
     return TASK_STEP_AGAIN;
 }
@@ -211,10 +264,11 @@
     if (!request || !request->Sender || request->Sender != work->RoomTask) return 0;
     switch (request->Request) {
     case APX_REQUEST_SWITCH:
-        if (request->Value != APX_ROOM_GALLERY && request->Value != APX_ROOM_RECOLLECTION &&
-            request->Value != APX_ROOM_LEAVE)
+        if (!IsRoomKind(request->Value) && request->Value != APX_ROOM_LEAVE)
             LogReport(SRC_LOC, REPORT_ERROR, L"error");
         if (task->Step != AppendixIdleStep) LogReport(SRC_LOC, REPORT_ERROR, L"error");
+        // The kind is stored as requested. Whether a leave means the title or the room before the
+        // narration is settled by AppendixSwitchStep, which knows the room really shown.
         work->Kind = request->Value;
         // Only the step changes here. The sender is still inside its own call, so its task is
         // terminated later by AppendixSwitchStep and not in this handler.
